The open and save tests spell out framework plumbing and clean-up by hand. File commands are raw `OnCmdMsg` calls with `CN_COMMAND` and two null pointers, and choosing a path in a dialog takes a whole lambda. Recorded message boxes must be cleared by whoever loops over the exclamation-box check, and the static store fault has to be reset at the right line.

Make these tests read as what the user does. The box check should leave no boxes behind, and an injected store fault should end by itself. Every present expectation must stay.

The tests that save through the menu do it with `mainFrame->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr)`, and Save As uses the same call with `ID_FILE_SAVE_AS`. Only the first argument differs between these calls. The other three say that this is a command, that it carries no extra data and that the caller does not merely ask for a handler. A reader has to get past them each time to see that the user chose Save.

The dialog answers have the same trouble. The Save As test and the File Open test each assign a lambda to `answer` that sets `reply.result` to `IDOK` and copies a string into `reply.path`. The two lambdas differ only in the captured variable. Both capture a local string by reference, which is safe while the dialog runs inside the test, but it is a detail that neither test is about.

The message boxes are a matter of hidden state. `ExpectOneExclamationBox` compares `BoxTexts()` with a single text and leaves the boxes where they are. Its own comment therefore warns that a caller that loops has to clear `boxes` before each round. The loop over unreadable files and the loop over store faults both obey, and the failed-save test clears once more before its final, successful save. A rule that lives in a comment and is carried out by three separate statements is easy to miss in the next loop someone writes.

The store fault is the last piece. `CDmDoc::s_storeFault` is static, so a value set in the loop also applies to later saves until something resets it. Today that is a line after the loop, and the comment at the assignment has to point the reader down to it. Nothing in the loop body leaves the test early at present, but an `ASSERT_` put there later, or an exception, would skip the reset.

I put the remedies into the `OpenSave` fixture, because the state and the calls belong to it and its tests already use `Open` in the same spirit. `SendCommand` takes just the command id and returns what `OnCmdMsg` returned, so the tests that assert on the result still can. In the fault loop the result is ignored today, and I keep ignoring it, since the box and the file contents are what that loop checks. I keep the return type `BOOL`, as `OnCmdMsg` declares it.

`AnswerWithPath` holds the lambda once and captures the path by value. With the by-reference form moved into a helper, a call such as `AnswerWithPath(dir.File("chosen"))` would leave the handler with a reference to a dead temporary. The copy removes that trap at no real cost. The handler still ignores the request, so the tests go on checking the recorded request themselves, including its kind and title.

For the boxes I let `ExpectOneExclamationBox` take what it checks. It reads the texts, copies the boxes and clears the list before its first assertion. Clearing at the end of the helper would be shorter, but a failing `ASSERT_EQ` returns from the helper, and the leftover boxes would then make the next round fail as well. Taking them first keeps each round's verdict its own, as the explicit clears do now. The assertion must still come before `shown[0]` is read, because with no box there is no element 0.

The fault loop shows the difference in values. In the first round the save shows "Disk full while accessing " followed by the path and a full stop, and in the second it shows "Failed to save document.". Under the present helper, without the clear at the top of the loop, the second comparison would see both texts against an expected list of one and fail. With the new helper the list is empty again after the first round, so the second round sees exactly its own text. The same holds for the final save: `EXPECT_TRUE(boxes.empty())` after it still means that this save showed nothing.

There is one small effect on strictness. The old clears also threw away any box that appeared before a round's action, for instance while the test was preparing its document. Such a box now counts, and the check fails on it. I regard that as right, because an unexpected box during preparation is an error too. The other users of the helper probably do not look at `boxes` again after calling it, which is worth checking, since they would now find the list empty.

For the fault I use a small scope class, `StoreFaultScope`, which sets the static in its constructor and puts it back to `kNone` in its destructor. I considered resetting at the end of each round, but that is the same hand-kept rule in another place. With the scope object inside the loop, the first round runs with `kDiskFull`, the second with `kOther`, and each value is gone when its round ends, whichever way the round is left. The final save therefore runs with `kNone`, as it does today, and the first byte of the file becomes 42. Copying is deleted, since a copy would reset the fault too early.

I leave the case tables as they are. Turning them into parameterized tests would also give each case fresh boxes, but the expected texts contain paths from the fixture's temporary folder, which do not exist when parameters are instantiated. The failed-save test also needs both failures and the later success on one document, so splitting it would weaken what it says.

No new test is needed, because the existing ones exercise the helpers directly. The two loops pin down that the box check starts from nothing each round, and the last part of the failed-save test pins down that the fault has ended. The Save As and File Open tests cover the dialog answer: for Save As the path without an extension still reaches the dialog's reply unchanged, so completing it with ".lif" remains the program's work.

@@ -16,13 +16,37 @@
   // Goes through the application, which picks the template itself. The cast holds because both of
   // the fixture's templates make CDmDoc, and a failed open stays null through it.
   CDmDoc* Open(const std::string& path) { return static_cast<CDmDoc*>(app.OpenDocumentFile(path.c_str())); }
+  // Sends a command to the main frame, as choosing it from the menu does. Nonzero when a target
+  // handled it, whatever came of the command itself.
+  BOOL SendCommand(UINT nID) { return mainFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr); }
+  // Answers the modal dialogs from here on with OK and this path. The handler keeps a copy, so the
+  // caller's string need not outlive the dialog.
+  void AnswerWithPath(const std::string& path) {
+    answer = [path](const platform::ModalRequest&, platform::ModalAnswer& reply) {
+      reply.result = IDOK;
+      reply.path = path.c_str();
+    };
+  }
+  // Makes stores fail while it lives. The setting is static and shared by all documents, so it is
+  // put back however the scope is left.
+  class StoreFaultScope {
+   public:
+    explicit StoreFaultScope(CDmDoc::StoreFault fault) { CDmDoc::s_storeFault = fault; }
+    ~StoreFaultScope() { CDmDoc::s_storeFault = CDmDoc::StoreFault::kNone; }
+    StoreFaultScope(const StoreFaultScope&) = delete;
+    StoreFaultScope& operator=(const StoreFaultScope&) = delete;
+  };
+  // Expects exactly one box since the last check, and takes it: boxes is empty afterwards.
   void ExpectOneExclamationBox(const std::string& text) {
-    // A failing ASSERT ends only this helper, not the calling test, but it keeps boxes[0] from
-    // being read when there is no box. Exactly one box is allowed, so a caller that loops has to
-    // clear boxes before each round.
-    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{text}));
-    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes[0].caption, "Kestrune");
+    // Taken before anything is checked, so that a failure here does not spill into the next check.
+    const std::vector<std::string> texts = BoxTexts();
+    const auto shown = boxes;
+    boxes.clear();
+    // A failing ASSERT ends only this helper, not the calling test, but it keeps shown[0] from
+    // being read when there is no box.
+    ASSERT_EQ(texts, (std::vector<std::string>{text}));
+    EXPECT_EQ(shown[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(shown[0].caption, "Kestrune");
   }
 };
 
@@ -137,7 +161,6 @@
       {dir.File("folder.lif"), "Access to " + dir.File("folder.lif") + " was denied."},
   };
   for (const Case& c : cases) {
-    boxes.clear();
     EXPECT_EQ(Open(c.path), nullptr);
     ExpectOneExclamationBox(c.text);
     EXPECT_EQ(CDmDoc::s_nLive, 0);
@@ -170,20 +193,18 @@
       {CDmDoc::StoreFault::kOther, "Failed to save document."},
   };
   for (const Case& c : cases) {
-    boxes.clear();
-    // The fault strikes after the first value, when the store has already begun. The setting is
-    // static and shared by all documents, so it lasts until it is reset below.
-    CDmDoc::s_storeFault = c.fault;
-    mainFrame->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
+    // The fault strikes after the first value, when the store has already begun. It ends with the
+    // round.
+    const StoreFaultScope faultyStore(c.fault);
+    SendCommand(ID_FILE_SAVE);
     ExpectOneExclamationBox(c.text);
     EXPECT_EQ(ReadBytes(path), kFile);
     // The folder must hold nothing but the old file: a failed save may not leave a partly written
     // one beside it.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.lif"}));
   }
-  CDmDoc::s_storeFault = CDmDoc::StoreFault::kNone;
-  boxes.clear();
-  ASSERT_TRUE(mainFrame->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+  // With no fault left, the same command saves the document and shows nothing.
+  ASSERT_TRUE(SendCommand(ID_FILE_SAVE));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ReadBytes(path)[0], 42);
   EXPECT_TRUE(modals.empty());  // Save of a document with a file asks for no name
@@ -194,11 +215,8 @@
   // Chosen without an extension on purpose of the check below: the template's ".lif" is appended,
   // and path, title and caption all use the completed name.
   const std::string chosen = dir.File("chosen");
-  answer = [&chosen](const platform::ModalRequest&, platform::ModalAnswer& reply) {
-    reply.result = IDOK;
-    reply.path = chosen.c_str();
-  };
-  ASSERT_TRUE(mainFrame->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr));
+  AnswerWithPath(chosen);
+  ASSERT_TRUE(SendCommand(ID_FILE_SAVE_AS));
   ASSERT_EQ(modals.size(), 1u);
   EXPECT_EQ(modals[0].kind, platform::ModalRequest::Kind::kSaveFile);
   EXPECT_EQ(modals[0].title, "Save As");
@@ -214,7 +232,7 @@
   CDocument* doc = sortTemplate->OpenDocumentFile(nullptr);
   // No answer is set, so the dialog is cancelled. The command still counts as handled, although
   // the document keeps its empty path and no file appears.
-  EXPECT_TRUE(mainFrame->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(SendCommand(ID_FILE_SAVE));
   ASSERT_EQ(modals.size(), 1u);
   EXPECT_EQ(modals[0].fileName, "Sort1.sor");
   EXPECT_EQ(doc->GetPathName(), "");
@@ -223,10 +241,7 @@
 
 TEST_F(OpenSave, FileOpenOffersTheTemplatesFiltersInOrderThenAllFiles) {
   const std::string path = MakeFile("picked.lif", kFile);
-  answer = [&path](const platform::ModalRequest&, platform::ModalAnswer& reply) {
-    reply.result = IDOK;
-    reply.path = path.c_str();
-  };
+  AnswerWithPath(path);
   app.OnFileOpen();
   ASSERT_EQ(modals.size(), 1u);
   EXPECT_EQ(modals[0].kind, platform::ModalRequest::Kind::kOpenFile);
